Bundle resource lookup finds only files lying directly in the resources folder, so one that a bundle ships in its English or base localization folder (en.lproj, English.lproj, Base.lproj) counts as missing. Such resources should be found too, while a file lying directly there keeps precedence.

pathForResource makes a single existingItem call, on resourcePath() itself. The loadable bundle layout is the platform's own, and there a localizable resource usually sits one level down, in a folder such as en.lproj. Take a bundle at /p/Aboutry.bundle whose credits are in Contents/Resources/en.lproj/Credits.rtf. pathForResource("Credits", "rtf") gives none today, although the bundle does ship the file. The about panel asks the main bundle for exactly this resource, so it would probably treat the credits as absent.

I keep the direct lookup first and consult the localization folders only when it finds nothing. Any call that finds a file today therefore returns the same path. With the new lookup, the example gives /p/Aboutry.bundle/Contents/Resources/en.lproj/Credits.rtf. If a second Credits.rtf lies directly in Resources, that one still wins. The fallback order is en.lproj, English.lproj, Base.lproj: the language folders come before the base one because they hold the more specific version, and English.lproj is the older name for the same language.

I considered choosing the folder from the user's language settings. That would make the result depend on the environment, which the main bundle deliberately ignores when it is located, and it would need language matching that nothing here asks for yet. A short fixed list gives the same answer on every machine. It belongs in pathForResource and not in existingItem, because existingItem probably also serves the plug-in lookup, where localization folders have no meaning.

One case needs care. The main bundle's path is empty when the executable's location is unknown, and appending en.lproj to an empty path could yield a relative path that is resolved against the working folder. An empty resource path must therefore return none before any folder is tried. A resource that exists nowhere now costs three more existence checks, which is negligible for such rare lookups. Tests should pin down a file found in each of the three folders, the precedence of a direct file, the order between en.lproj and Base.lproj, and none for a name that is absent everywhere.

@@ -46,6 +46,11 @@
   if (!FileManager::defaultManager().fileExistsAtPath(path)) return std::nullopt;
   return path;
 }
+
+// The localization folders searched, in this order, for a resource that does not lie directly
+// in the resources folder. The list is fixed, so a lookup gives the same file whatever the
+// user's language settings are.
+constexpr std::string_view kLocalizationFolders[] = {"en.lproj", "English.lproj", "Base.lproj"};
 
 // The executables loaded so far, by canonical path. Loading is rare and quick; one lock
 // keeps two threads from loading the same file twice.
@@ -111,7 +116,16 @@
 }
 
 std::optional<std::string> Bundle::pathForResource(std::string_view name, std::string_view type) const {
-  return existingItem(resourcePath(), name, type);
+  const std::string resources = resourcePath();
+  // Without a folder, the names below would be looked up in the working folder.
+  if (resources.empty()) return std::nullopt;
+  if (std::optional<std::string> direct = existingItem(resources, name, type)) return direct;
+  for (const std::string_view folder : kLocalizationFolders) {
+    std::optional<std::string> localized =
+        existingItem(stringByAppendingPathComponent(resources, folder), name, type);
+    if (localized) return localized;
+  }
+  return std::nullopt;
 }
 
 InfoDictionaryRef Bundle::infoDictionary() const {
